The loss report box is only checked with 3 losses and with 200, so nothing pins down the point where its text, which lists twenty losses, gets cut short. An off-by-one there would go unnoticed. Nor is the details field checked before it is opened or after it is closed again. Check reports of one, three and exactly twenty losses for having no details, and reports of 21 and 200 losses for the right count of the rest, complete details, and a box that fits a small screen with its details hidden, shown and hidden again.

The two tests here sit far from the boundary that matters. One builds a report of 200 junk records and expects the text to end with "and 180 more", which implies twenty losses in the text. The other builds a report of 3 and expects no details and a single button. `ProfileOpening` documents the rule between them: the first twenty losses go in the text, and all of them are listed in the details when there are more. Neither test touches twenty or twenty-one, which is where a wrong comparison would show.

Suppose the program attached details at exactly twenty losses. The report of 3 would still have none and the report of 200 would still end with "and 180 more", so both tests would pass. The user would get a button that opens a list already fully in the text. The opposite slip, where a report of 21 drops the last loss without details, would pass just as quietly. I want one check on each side of the limit.

The second gap is the life of the details field. The present test clicks the button once, then looks up the `QTextEdit` and expects it to be visible. It never establishes that the field is hidden before the click, so a box that opened with its details already on show would only be noticed indirectly, through the state of the field after the click. It also never clicks a second time, although the same button closes the details again, and the box has to lay itself out once more at that point.

I could add two separate tests for 20 and 21, but the test for 21 would repeat nearly everything the test for 200 does: size, ending, button search, click and line count. A loop inside the existing test would avoid the repetition, yet a failed `ASSERT_NE` for the first count would stop the second from running. Value-parameterised tests give each count its own result, so I turn both tests into `TEST_P`. GoogleTest runs every parameterised test of a suite with all the values that the suite is instantiated with, so each group gets its own small fixture class.

The limit becomes a constant in the test, `kLossesInText`, and the expected numbers follow from it. With 200 losses, `losses - kLossesInText` is 180 and `losses - 1` is 199, so the present expectations keep their exact values. With 21 losses, the text has to end with "and 1 more" and the details have to hold 20 line breaks, which is 21 lines. The box also has to have two buttons, the one that answers it and the one for the details.

For the reports without details I take 1, 3 and 20. The existing checks on `detailedText()` and on the single button stay as they are and now run for each count. I add that the text does not end with " more", because an "and 0 more" at exactly twenty is the typical result of a wrong comparison. For 20 losses the present tests say nothing; the new ones expect an empty detailed text, one button and no such ending.

In the test with details I look the field up before the first click and expect it not to be visible. After the first click the checks are the present ones. After the second click the size check runs again and the field has to be hidden. A hidden field alone would prove little there, because a child of a closed window is not visible either, so I also expect the box itself to be visible still. That catches a details button that closes the box.

I do not add a size check to the reports without details. The declaration of `BuildMessageBox` promises extra width only for a box with details, so twenty long losses probably wrap in a narrower box, and whether that still fits the small screen has to be checked separately. At 21 losses the size check is sound: the text lists the same twenty losses as at 200 and differs mainly in its last line, and the details scroll.

I also leave the wording of the single losses alone. The details are checked by their number of lines, as they are now, because how a junk record is quoted and shortened belongs to the code that builds the report. The size check keeps its limits and only gains one more state, so its failure message tells which of the three layouts is too large.

@@ -23,6 +23,9 @@
 constexpr int kSmallScreenWidth = 1366;
 constexpr int kSmallScreenHeight = 768 - 80;
 
+// The most losses that a report's text lists; with more come the details.
+constexpr int kLossesInText = 20;
+
 // The report of opening the sample file with lines channel records that are
 // none, each left out.
 MessageBoxRequest ReportOfJunkRecords(int lines) {
@@ -40,10 +43,14 @@
   return opening.lossReport.value_or(MessageBoxRequest{});
 }
 
-// The box keeps its size on a small laptop's screen however many losses
-// there are, with its details shown or not; the details hold every loss.
-TEST(LossReportBox, TwoHundredLossesFitASmallScreen) {
-  const std::unique_ptr<QMessageBox> box = BuildMessageBox(nullptr, ReportOfJunkRecords(200));
+// Reports of more losses than the text lists: one more, and many more.
+class LossReportBoxWithDetails : public testing::TestWithParam<int> {};
+
+// The box fits a small laptop's screen with its details hidden, shown and
+// hidden again; the details hold every loss.
+TEST_P(LossReportBoxWithDetails, FitsASmallScreen) {
+  const int losses = GetParam();
+  const std::unique_ptr<QMessageBox> box = BuildMessageBox(nullptr, ReportOfJunkRecords(losses));
   box->show();
   QApplication::processEvents();
   const auto fits = [&box](const char* state) {
@@ -52,27 +59,45 @@
     EXPECT_LE(size.height(), kSmallScreenHeight) << state;
   };
   fits("details hidden");
-  EXPECT_TRUE(box->text().endsWith(QStringLiteral("\nand 180 more")));
+  EXPECT_TRUE(box->text().endsWith(QStringLiteral("\nand %1 more").arg(losses - kLossesInText)));
+  EXPECT_EQ(box->buttons().size(), 2);
 
   QAbstractButton* showDetails = nullptr;
   for (QAbstractButton* button : box->buttons()) {
     showDetails = box->buttonRole(button) == QMessageBox::ActionRole ? button : showDetails;
   }
   ASSERT_NE(showDetails, nullptr);
+  const auto* details = box->findChild<QTextEdit*>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_FALSE(details->isVisible());
+
   showDetails->click();
   QApplication::processEvents();
   fits("details shown");
-  const auto* details = box->findChild<QTextEdit*>();
-  ASSERT_NE(details, nullptr);
   EXPECT_TRUE(details->isVisible());
-  EXPECT_EQ(details->toPlainText().count(QLatin1Char('\n')), 199);
+  EXPECT_EQ(details->toPlainText().count(QLatin1Char('\n')), losses - 1);
+
+  // The same button hides the details again and leaves the box open.
+  showDetails->click();
+  QApplication::processEvents();
+  fits("details hidden again");
+  EXPECT_FALSE(details->isVisible());
+  EXPECT_TRUE(box->isVisible());
 }
 
-TEST(LossReportBox, AShortReportHasNoDetails) {
-  const std::unique_ptr<QMessageBox> box = BuildMessageBox(nullptr, ReportOfJunkRecords(3));
+INSTANTIATE_TEST_SUITE_P(LossCounts, LossReportBoxWithDetails, testing::Values(kLossesInText + 1, 200));
+
+// Reports whose text lists every loss, up to the most that it takes.
+class LossReportBoxWithoutDetails : public testing::TestWithParam<int> {};
+
+TEST_P(LossReportBoxWithoutDetails, HasOneButtonAndNoCountOfMore) {
+  const std::unique_ptr<QMessageBox> box = BuildMessageBox(nullptr, ReportOfJunkRecords(GetParam()));
+  EXPECT_FALSE(box->text().endsWith(QStringLiteral(" more")));
   EXPECT_EQ(box->detailedText(), QString());
   EXPECT_EQ(box->buttons().size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(LossCounts, LossReportBoxWithoutDetails, testing::Values(1, 3, kLossesInText));
+
 }  // namespace
 }  // namespace zandrel
